The number column of the CSV export does not always hold plain integers. Row 100000 is written as 1e+05 and row 200000 as 2e+05, while the rows around them are written in ordinary digits. Anyone who matches or sorts rows by that column as text gets wrong results in long tables. Row numbers should be written as plain digits at any table length. The commas, line ends and sending of pieces, now spread through the export loop, should also be handled in one place. Everything else in the output, including the readings' values and the piece boundaries, should stay as it is.

The number column is wrong for some rows because of a type conversion. The loop calls `appendNumber(piece, index + 1)`, and `appendNumber` takes a `double`, so the row number stops being an integer before it is formatted. The function then calls `std::to_chars` without a format argument. For a floating-point value, that overload chooses the shorter of fixed and scientific notation, and prefers fixed notation when both have the same length.

For small numbers this does no harm. The number 10000 has five digits and 1e+04 has five characters, so the tie goes to fixed notation. The number 100000 has six digits and 1e+05 has only five characters, so scientific notation wins. With `index` at 99999, the record therefore starts with `1e+05,`, while the one before it starts with `99999,` and the one after it with `100001,`. The same happens at 200000, which becomes 2e+05, and at 1000000, which becomes 1e+06.

A row number of 120000 still comes out as 120000, because 1.2e+05 is longer. The column thus mixes two notations, depending on how many trailing zeros a number has. A program that parses the field as a floating-point number gets the right value. One that expects an integer, or compares the field as text, does not. Tables of this length are a case the code prepares for, since it sends its output in pieces so that a long table is not held whole.

The smallest fix is to let the integer keep its type. If `appendNumber` becomes a template over the number type, `index + 1` reaches the integer overload of `std::to_chars`, which writes only decimal digits. `row.value` is a `double` and still reaches the floating-point overload, so its text does not change. The 32-byte buffer is enough for both, because an `int` needs at most 11 characters, sign included.

I considered passing `std::chars_format::fixed` for everything instead. That would also change how readings are written: a value of 0.00001, now 1e-05, would become 0.00001, and a very large value would no longer fit in 32 bytes. A reading is a measured quantity, and scientific notation is a valid way to write one, whereas a row number is a count. I therefore leave the values alone. `QByteArray::number` would also work for the count, but it creates a temporary byte array for each row, which the existing `std::to_chars` route avoids.

The other part of the work is how records are put together. Commas are written in three different ways today. The header loop tests `column > 0`, the row loop appends `','` by hand after the number and after the time, and the `unit` byte array carries a comma on each side. The last form means that `unit` is not really the unit field, and that moving a column would require knowing which neighbour supplies its separator. The CRLF is appended in two places, and the size check and the callback sit in the middle of the row loop.

I want a small `RecordWriter` class in the anonymous namespace to own the buffer and these rules. `nextField` appends a comma unless the field opens the record, then returns the buffer for the caller to append to. `endRecord` appends the CRLF and resets the field state. Returning the buffer by reference means that `appendTime` and `appendNumber` can keep writing straight into it, without a temporary for each field. `write` is then left with the list of columns.

The field state has to be a flag rather than something inferred from the buffer. Fields can be empty, and the buffer usually still holds earlier records, or the byte order mark, when a new record begins. Take a first row with an invalid time, `overRange` at 1, an empty unit and an empty basis. The present lines produce `1,,OL,,` followed by CRLF. With the flag, the five calls to `nextField` put four commas between the same five fields, so the record comes out identical.

Sending stays separate from `endRecord` on purpose. The present loop checks the piece size only after a data row, so the header is never sent on its own by that check. If `endRecord` sent the buffer as well, a caller with a very small `pieceSize` would receive the header as a piece of its own, and the boundaries would move. `sendFullPiece` is therefore called only after a row. It sends the buffer when its size is at least `pieceSize`, which is the same comparison as the present `piece.size() >= pieceSize`, only inverted for an early return.

Stopping must work as before too. When the callback returns false, `sendFullPiece` returns false without clearing the buffer, and `write` returns false at once. At the end, `sendRest` calls the callback only if something is left. A table without rows still has the byte order mark and the header in the buffer at that point, so it gets its file contents there. If the last row has just filled a piece, the buffer is empty and no empty piece is sent.

The class keeps a reference to the callback instead of copying the `std::function`. That is safe because the `RecordWriter` is a local variable of `write`, and the callback is a parameter that outlives it. The buffer still starts with the three bytes of the byte order mark and still reserves `pieceSize + 256`. After a piece is sent, `resize(0)` is used as today, so the next piece can reuse the capacity.

The basis cache stays in the loop, because it concerns the column's contents and not the record layout. `unit` becomes just the quoted field and is still computed once, before the loop. No signature that other code calls has to change: the workbook widget saves through `CsvTableWriter::save`, and the header's description of a reading's number followed by its time still holds.

A test should build a table of 100001 rows and check that the last three records start with `99999,`, `100000,` and `100001,`. It should also check a reading whose value is 100000 and confirm that its text is still `1e+05`, so that the distinction between counts and values is pinned. For the layout, the record with empty fields above is worth an exact comparison. A run with `pieceSize` at 1 should confirm that the header arrives together with the first row, that each later row is its own piece, and that a callback returning false ends the writing.

@@ -56,14 +56,66 @@
     appendDigits(out, clock.msec(), 3);
 }
 
-// The shortest text that reads back as the same number.
-void appendNumber(QByteArray &out, double value)
+// The shortest text that reads back as the same number. Whole numbers keep their integer type
+// here, which gives plain digits: as a double, 100000 would come out as 1e+05.
+template<typename Number>
+void appendNumber(QByteArray &out, Number value)
 {
     char text[32];
     // A double's shortest form takes at most 24 characters, so the buffer always suffices.
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, int(result.ptr - text));
 }
+
+// Lays fields out as records in one buffer, with commas between the fields and CRLF after each
+// record, and hands the buffer to the callback in pieces.
+class RecordWriter
+{
+public:
+    RecordWriter(const std::function<bool(const QByteArray &)> &write, int pieceSize)
+        : m_write(write)
+        , m_pieceSize(pieceSize)
+        , m_piece("\xEF\xBB\xBF")
+    {
+        m_piece.reserve(pieceSize + 256);
+    }
+
+    // The buffer, ready for the text of the next field; the caller quotes it where needed.
+    QByteArray &nextField()
+    {
+        // A flag, as the buffer does not tell: fields may be empty, and earlier records precede.
+        if (m_inRecord)
+            m_piece.append(',');
+        m_inRecord = true;
+        return m_piece;
+    }
+
+    void endRecord()
+    {
+        m_piece.append("\r\n");
+        m_inRecord = false;
+    }
+
+    // Sends the buffer if it has reached the piece size; false when the callback stops.
+    bool sendFullPiece()
+    {
+        if (m_piece.size() < m_pieceSize)
+            return true;
+        if (!m_write(m_piece))
+            return false;
+        // Keeps the reserved capacity for the next piece.
+        m_piece.resize(0);
+        return true;
+    }
+
+    bool sendRest() { return m_piece.isEmpty() || m_write(m_piece); }
+
+private:
+    const std::function<bool(const QByteArray &)> &m_write;
+    const int m_pieceSize;
+    QByteArray m_piece;
+    bool m_inRecord = false;
+};
 } // namespace
 
 QByteArray CsvTableWriter::field(const QString &text, char separator)
@@ -83,48 +135,38 @@
 bool CsvTableWriter::write(
     const ReadingTable &table, const std::function<bool(const QByteArray &)> &write, int pieceSize)
 {
-    QByteArray piece("\xEF\xBB\xBF");
-    piece.reserve(pieceSize + 256);
+    RecordWriter records(write, pieceSize);
     const QStringList headers = ReadingTable::headers();
-    for (int column = 0; column < headers.size(); ++column) {
-        if (column > 0)
-            piece.append(',');
-        piece.append(field(headers.at(column)));
-    }
-    piece.append("\r\n");
+    for (const QString &header : headers)
+        records.nextField().append(field(header));
+    records.endRecord();
 
-    const QByteArray unit = ',' + field(table.unit) + ',';
+    const QByteArray unit = field(table.unit);
     QString lastBasis;
     QByteArray basis;
     for (int index = 0; index < table.rows.size(); ++index) {
         const ReadingRow &row = table.rows.at(index);
-        appendNumber(piece, index + 1);
-        piece.append(',');
-        appendTime(piece, row.time);
-        piece.append(',');
+        appendNumber(records.nextField(), index + 1);
+        appendTime(records.nextField(), row.time);
         if (row.overRange)
-            piece.append(ReadingTable::overRangeText(row.overRange).toLatin1());
+            records.nextField().append(ReadingTable::overRangeText(row.overRange).toLatin1());
         else
-            appendNumber(piece, row.value);
-        piece.append(unit);
+            appendNumber(records.nextField(), row.value);
+        records.nextField().append(unit);
         // Escaped again only when it differs from the row before; both strings start empty, which
         // suits a first row without a basis.
         if (row.basis != lastBasis) {
             lastBasis = row.basis;
             basis = field(lastBasis);
         }
-        piece.append(basis);
-        piece.append("\r\n");
-        if (piece.size() >= pieceSize) {
-            if (!write(piece))
-                return false;
-            // Keeps the reserved capacity for the next piece.
-            piece.resize(0);
-        }
+        records.nextField().append(basis);
+        records.endRecord();
+        if (!records.sendFullPiece())
+            return false;
     }
     // Sends what is left below the piece size; a table without rows still gets its header this
     // way.
-    return piece.isEmpty() || write(piece);
+    return records.sendRest();
 }
 
 bool CsvTableWriter::save(const ReadingTable &table, const QString &fileName)
